When an output file replaces an existing regular file, the new file takes over only the old one's permission bits. Its owner and group become those of the running process, its POSIX access list and `user.` extended attributes are lost, and an access list inherited from the folder may appear instead. A shared output can thus stop being writable for the group that shares it. Replacing a regular file should keep these properties, including the absence of an access list, as far as the user and the file system allow. What cannot be kept must not make the output fail.

When `create` is about to replace a regular file, it sets `replacesFile` and later makes one call for the sake of the old file: `::fchmod(fd, info.st_mode & 07777)`. The comment above the check says the same thing in words: the new file gets the old one's permissions. Nothing else about the old file reaches the new one.

The cause lies in how the replacement works. The new content goes into a newly created inode, which later takes the old name. A new inode belongs to the process that created it, has the group of that process (or of a set-group-ID folder), and carries no extended attributes except what the kernel derives from the folder. The comment recalls the time when the file was emptied in place. In that scheme the inode survived, and with it the owner, the group, the access list and the user attributes. So the current scheme quietly drops properties that the user never asked to change.

A concrete case shows the effect. Take a plot with mode 0664, owner 1000 and group 50, in an ordinary folder, and let user 1001 replace it. That user's primary group is 1001, and group 50 is one of the supplementary groups. With the present line the result has mode 0664, owner 1001 and group 1001. The group bits are right, but they now speak for the wrong group, so user 1000 can no longer rewrite the shared file. With the new code the first `fchown` fails because an ordinary user cannot give a file away, the second one sets only the group, and the result has mode 0664, owner 1001 and group 50.

A second case is a run as root over a file with owner 1000, group 100 and mode 0640. Today the result is owner 0, group 0 and mode 0640, and the user who had the file before cannot even read it. With the new code the first `fchown` succeeds, and the file comes out as 1000, 100 and 0640, just as it was.

One alternative is to go back to writing in place when the metadata is unusual. I reject it, because the header promises that a name appears only once the file is whole, and an early end would then leave a partial file again. Copying the metadata onto the hidden file keeps that promise. It also means that the final name never shows a file with half of its properties, since everything is set before the move.

I split the work into reading and applying. `read_metadata` runs once, before the loop over hidden names, because the old file is the same for every attempt. It also does the allocating and the repeated system calls while the fatal signals are still deliverable. `pass_on` stands exactly where the `fchmod` stands now, inside the stretch where signals are held back. It needs only a few system calls on the open descriptor and allocates nothing, so it cannot throw and leave the descriptor open.

For the attributes I keep two kinds: `system.posix_acl_access` and every name that starts with `user.`. The access list belongs to the permissions, and user attributes are tags that people or their programs put on the file on purpose. Other namespaces are managed by the kernel or by the system's own policy, and a new file should get those from there, so I leave them alone. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `replacesFile` is true only for a regular file, so a replaced link still passes nothing on.

The size of an attribute can change between asking for it and reading it. If it has grown, the kernel answers `ERANGE`, and the right reaction is to ask for the size again. `read_whole` does so for both the list of names and each value, and it reuses `kAttempts` as its bound so that it cannot spin forever. An attribute with an empty value is valid and has to survive, so a size of zero counts as success and not as an absence.

The absence of an access list is a property too. If the folder has a default access list, the kernel gives every new file in it an access list, even when the replaced file has none. Copying alone would leave that inherited list in place. `noAccessList` therefore records that the names were listed successfully and that the access list was not among them, and only then does `pass_on` remove the one on the new file. If listing fails, for instance because the file system has no attributes at all, nothing is known and nothing is removed.

The order inside `pass_on` matters. Attributes come first, while the process still owns the file and may set them. The change of owner follows. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. Setting the mode after the access list is also correct: for a file with an extended access list, the group bits of `st_mode` are its mask, so `fchmod` writes back the mask that the old file had.

Failures of these calls stay without consequence, which matches how the result of `fchmod` is treated today. A user who may write a file but may not give its owner back should still get the output, and so should a user on a file system without attributes. Returning -1 there would refuse outputs that work now. The result of the two `fchown` calls goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that an ignored result draws a warning.

The interface stays as it is. `create` still returns the descriptor or -1, and platform/files.cpp, which takes the descriptor from `pending_.create(path, replace)`, needs no change. The new code needs `<sys/xattr.h>` for the attribute calls, plus `<string_view>` and `<vector>`. The comment in `create` has to change as well, since permissions are no longer the only thing that the new file receives.

A test should replace a file that has a `user.` attribute with an ordinary value and one with an empty value, commit, and read both back. It has to skip itself when the temporary folder's file system refuses such attributes. A second test can check the mode after replacement, for example 0640, because that must come out as before. If the test user belongs to a supplementary group, a third can give the old file that group and expect it on the new one.

The access list deserves a check in both directions: an old file with a list in a plain folder, and an old file without one in a folder that has a default list. Both probably need a file system with POSIX access lists, so they should be skipped where setting one fails. Creating a file under a name that does not exist yet should also be pinned down, because there `replacesFile` stays false and nothing is read or passed on.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal_signals.h"
 
@@ -17,6 +20,26 @@
 
 constexpr int kAttempts = 100;
 constexpr std::size_t kRandomChars = 10;
+
+// The attribute that holds the POSIX access list of a file, and the prefix of the attributes
+// that users and their programs set.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file passes on to the one that takes its name.
+struct Metadata {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  // The file is known to have no access list, so one inherited from the folder has to go.
+  bool noAccessList = false;
+  std::vector<Attribute> attributes;
+};
 
 // The folder part of `path` with its final slash ("" for a name in the current folder).
 std::string folder_of(const std::string& path) {
@@ -45,6 +68,70 @@
   return text;
 }
 
+// Fills `text` through `fetch(buffer, size)`, which returns the size it needs when `size` is 0
+// and fails with ERANGE when the data outgrew the buffer meanwhile; then the size is asked anew.
+template <typename Fetch>
+bool read_whole(const Fetch& fetch, std::string& text) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    text.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The metadata of the regular file `path`, whose lstat() result is `info`. An attribute that
+// cannot be read is left out.
+Metadata read_metadata(const std::string& path, const struct stat& info) {
+  Metadata old;
+  old.owner = info.st_uid;
+  old.group = info.st_gid;
+  old.mode = info.st_mode & 07777;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!read_whole(list, names)) return old;
+  old.noAccessList = true;
+  // The names follow one another, each with its final NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    const bool accessList = attribute.name == kAccessList;
+    if (accessList) old.noAccessList = false;
+    if (!accessList && !attribute.name.starts_with(kUserPrefix)) continue;
+    const auto value = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (read_whole(value, attribute.value)) old.attributes.push_back(std::move(attribute));
+  }
+  return old;
+}
+
+// Gives the new file `fd` the metadata of the one it replaces, as far as the user and the file
+// system allow; what cannot be kept does not stop the output.
+void pass_on(int fd, const Metadata& old) {
+  // The attributes come first, while the file still belongs to this process.
+  for (const auto& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (old.noAccessList) ::fremovexattr(fd, kAccessList);
+  // Only a privileged process can give a file away, but its owner can still pass it to another
+  // group that he belongs to.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.owner, old.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  // The mode comes last: a change of owner can clear its set-ID bits.
+  ::fchmod(fd, old.mode);
+}
+
 // Moves `from` to `to` unless `to` exists, in one step where the file system can, else by a
 // hard link (which fails on an existing name) and removing the old name.
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -94,12 +181,14 @@
       return -1;
     }
     // A file the user may not write stays refused, as when it was emptied in place; the new
-    // file gets its permissions.
+    // file gets its permissions, owner, group, access list and user attributes where possible.
     replacesFile = S_ISREG(info.st_mode);
     if (replacesFile && ::access(path.c_str(), W_OK) != 0) return -1;
   } else if (errno != ENOENT) {
     return -1;
   }
+  Metadata old;
+  if (replacesFile) old = read_metadata(path, info);
   const std::string folder = folder_of(path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string hidden = folder + ".tavo-" + random_suffix();
@@ -110,7 +199,7 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (replacesFile) ::fchmod(fd, info.st_mode & 07777);
+    if (replacesFile) pass_on(fd, old);
     const int slot = hold_removal(hidden.c_str());
     if (slot < 0) {
       ::close(fd);
